The BIP39 tests exercise only part of what the phrase functions offer. Seeds are compared under a single passphrase, "TREZOR", so an empty passphrase or one that differs only in case or spaces could derive the wrong wallet unnoticed. Generation is tried at the default strength, at 256 and at the rejected 100, and the 256-bit phrase is counted but not validated. Please cover seeds for the empty passphrase and a range of others, the five strengths that BIP39 allows, and refused strengths on both sides of that range and between its steps. Existing checks must keep their force.

The phrase API has two options that decide which wallet a user ends up with: the passphrase given to mnemonic_to_seed and the strength given to generate_mnemonic. The tests pin each of them at very few points. The vector loop always passes "TREZOR", and the generation test uses the default strength, 256 and the invalid 100. I want the tests to cover the range of both options.

The passphrase matters more, because a mistake there is silent. Any passphrase gives some 64-byte seed, so an implementation that trims spaces, folds case or mishandles an empty passphrase still returns a plausible result. The user simply sees an empty wallet. With "TREZOR" as the only input, trimming changes nothing, because the text has no outer spaces, and upper-casing changes nothing either.

To check other passphrases I need expected values. I could paste in hex seeds, but constants copied by hand are hard to review, and I would need one for each passphrase. The header documents the rule exactly: PBKDF2-HMAC-SHA512, 2048 rounds, with "mnemonic" plus the passphrase as the salt. It also declares hmac_sha512. A 64-byte seed is exactly one SHA-512 output, so PBKDF2 needs only its first block, and a small loop in the test can compute that. The first HMAC input is the salt followed by the big-endian block number 1. Each later input is the previous output, and the outputs are XORed together.

A reference computation in a test is only worth something if it is itself checked. I therefore run it inside the vector loop with "TREZOR" and compare it with the same published c["seed"] that already judges mnemonic_to_seed. If the helper has a mistake, that comparison fails for the helper separately. Once it agrees with the published seeds, I can trust it for the empty passphrase, and I compare that for each vector phrase as well. The reference does share hmac_sha512 with the program, but the published seeds would expose an error in that function too.

For the other passphrases, a separate test uses one fixed twelve-word phrase. It tries the empty passphrase, a single space, "TREZOR", "trezor", "TREZOR " with a trailing space, and 200 letters. Each seed must equal the reference and must differ from the seeds before it. Take "TREZOR " as the example. The present lines never pass it, so an implementation that strips the space goes unnoticed. Under the new test the expected salt is "mnemonicTREZOR " with the space kept, so a stripped space produces the "TREZOR" seed and fails both comparisons. I keep to ASCII, because Unicode normalisation is a separate question that the header does not settle.

On the strength side, the 256-bit phrase has its spaces counted and is then dropped without a call to validate_mnemonic. The strengths 160, 192 and 224 are not generated in this test at all. The arithmetic is regular: every 32 bits of entropy bring 1 checksum bit, and those 33 bits make 3 words. One loop over the five strengths can therefore derive the count. For 160 it expects 160 / 32 * 3 - 1, which is 14 spaces or 15 words. For 256 it expects 23 spaces, the same number as the present check, so nothing is lost when the loop takes over that case.

In the same loop I check each phrase with its last word cut off and with one more word at the end. The lengths are then 11 and 13 words at the bottom and 23 and 25 at the top, and none of them is a permitted length, so rejection does not depend on the checksum. That is important because these phrases are random. Removing three words, or replacing one, could leave a permitted length whose short checksum matches by chance, and the test would then fail now and then. I avoid such cases here.

The refused strengths need more than 100. The present comment says only that entropy must be a multiple of 32 bits, yet 96 and 288 are multiples of 32 and must still be refused, because they lie outside 128 to 256. The value 144 is inside the range and a whole number of bytes, but it is not a multiple of 32, so a check for whole bytes alone would let it through. I also include 127 and 129 next to the lower limit, as well as 0 and -128, since the parameter is a signed int. The header promises InvalidValue for any strength BIP39 does not allow, so I expect that type for all of them, and 100 stays in the list.

I considered testing mnemonic_from_entropy with bad entropy sizes too. Its header comment gives the permitted sizes but does not name the error for others, so an expectation there would be a guess, and I leave it out.

Little else has to change. The file comment lists what the tests cover, so it should mention seed passphrases. The std::count calls deserve an explicit algorithm header, and the new test needs set and string_view. The reference costs extra HMAC rounds for each vector phrase, 2048 per seed, which is acceptable for a unit test. SCOPED_TRACE names the passphrase or strength, so a failure inside a loop points at its input.

@@ -3,14 +3,38 @@
  * hand-written edge cases. The vector tests follow the wallet's own path: entropy to phrase,
  * phrase to seed, seed to master key, master key to child nodes. Each stage is compared with its
  * expected value, so the first mismatch shows which step broke. The other tests cover path syntax,
- * key range, phrase lengths and malformed phrases.
+ * key range, phrase lengths, seed passphrases and malformed phrases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "tests/support/test_data.h"
 
 using namespace zut;
+
+namespace {
+
+// The BIP39 seed worked out from its definition: PBKDF2-HMAC-SHA512 with 2048 rounds. The seed is as
+// long as one HMAC, so block number 1 is the only block.
+Bytes reference_seed(std::string_view phrase, std::string_view passphrase) {
+  const Bytes key(phrase.begin(), phrase.end());
+  const std::string salt = "mnemonic" + std::string(passphrase);
+  Bytes u(salt.begin(), salt.end());
+  u.insert(u.end(), {0, 0, 0, 1});
+  Bytes seed(64, 0);
+  for (int round = 0; round < 2048; ++round) {
+    u = hmac_sha512(key, u);
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] ^= u.at(i);
+  }
+  return seed;
+}
+
+}  // namespace
 
 TEST(Bip32, OfficialVectors) {
   for (const auto& tv : test::load_json("bip32.json", "valid")) {
@@ -65,6 +89,9 @@
     // same phrase.
     Bytes seed = mnemonic_to_seed(phrase, "TREZOR");
     EXPECT_EQ(to_hex(seed), c["seed"]);
+    // The published seed also proves the reference, which then judges the empty passphrase.
+    EXPECT_EQ(to_hex(reference_seed(phrase, "TREZOR")), c["seed"]);
+    EXPECT_EQ(to_hex(mnemonic_to_seed(phrase, std::string())), to_hex(reference_seed(phrase, std::string())));
     // Serialized xprv: version(4) depth(1) fingerprint(4) index(4) chaincode(32) 00 key(32).
     auto [ver, data] = base58check_decode(c["bip32_root_xprv"].get<std::string>());
     (void)ver;
@@ -76,6 +103,20 @@
   }
 }
 
+TEST(Bip39, PassphraseSelectsSeed) {
+  const std::string phrase =
+      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+  std::set<std::string> seen;
+  // Case and white space count, so each of these opens a different wallet.
+  for (const std::string& passphrase : {std::string(), std::string(" "), std::string("TREZOR"), std::string("trezor"),
+                                        std::string("TREZOR "), std::string(200, 'x')}) {
+    SCOPED_TRACE("passphrase '" + passphrase + "'");
+    const std::string seed = to_hex(mnemonic_to_seed(phrase, passphrase));
+    EXPECT_EQ(seed, to_hex(reference_seed(phrase, passphrase)));
+    EXPECT_TRUE(seen.insert(seed).second);
+  }
+}
+
 TEST(Bip39, GenerateAndValidate) {
   std::string phrase = generate_mnemonic();
   // 128 bits of entropy and 4 of checksum make 132, or 12 words of 11 bits; 256 + 8 give 24 words.
@@ -83,10 +124,21 @@
   EXPECT_TRUE(validate_mnemonic(phrase));
   EXPECT_NE(phrase, generate_mnemonic());
   EXPECT_EQ(std::count_if(phrase.begin(), phrase.end(), [](char ch) { return ch == ' '; }), 11);
-  std::string p24 = generate_mnemonic(256);
-  EXPECT_EQ(std::count(p24.begin(), p24.end(), ' '), 23);
-  // Entropy must be a multiple of 32 bits.
-  EXPECT_THROW(generate_mnemonic(100), InvalidValue);
+  // Every 32 bits of entropy bring 1 bit of checksum, and 33 bits make 3 words.
+  for (int strength : {128, 160, 192, 224, 256}) {
+    SCOPED_TRACE(strength);
+    std::string sized = generate_mnemonic(strength);
+    EXPECT_EQ(std::count(sized.begin(), sized.end(), ' '), strength / 32 * 3 - 1);
+    EXPECT_TRUE(validate_mnemonic(sized));
+    // One word fewer or more is never a permitted length, whatever the checksum.
+    EXPECT_FALSE(validate_mnemonic(sized.substr(0, sized.rfind(' '))));
+    EXPECT_FALSE(validate_mnemonic(sized + " about"));
+  }
+  // Entropy must be a multiple of 32 bits, from 128 to 256.
+  for (int strength : {-128, 0, 96, 100, 127, 129, 144, 288}) {
+    SCOPED_TRACE(strength);
+    EXPECT_THROW(generate_mnemonic(strength), InvalidValue);
+  }
 
   const std::string ok =
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
